Opening the window while an earlier one is just closing can leave the user with none. The second process finds the session name taken, asks the first to come to the front and ends, even when that request fails because the first has gone. If the first window cannot be raised and its name has become free, the new window should appear. There should still be one window per session.

The show gate has two outcomes today. If `ours.get()` is true, this process owns the name on the session bus, or there is no bus, and it shows its window. Otherwise it calls `askOwnerToRaise` with a two-second limit, discards the `bool` that call returns, and returns false. Discarding the result is the flaw. The claim runs on the `early` thread during start-up, so the owner can exit between the refused claim and the raise request. Nobody is then left to raise, yet this process still ends without showing a window.

The gate has to act on that result. I read true as meaning that the owner answered the raise request, which is what the declaration suggests but should be checked in the implementation. In that case the gate returns false as before. On failure I could simply return true, but an owner that is alive and merely slow to answer would then get a second window beside it, and the new one would not hold the name. The agent finds, raises and ends the window by that name. Claiming the name once more settles both concerns, because the bus decides whether the owner is really gone.

I don't want to call `claim` twice on the same `WindowName`. It exports an object as well as asking for the name, and a refused claim probably leaves some state behind that could get in the way of a second export. Holding `name` in a `std::optional` lets `emplace` destroy the refused object before a new one is built in its place. This relies on the destructor withdrawing the export, which still has to be checked. The new object starts without handlers, so the raise and quit callbacks move into a local `handlers` that is set on both objects, and on the second one before its claim. Replacing the object is safe with respect to the `early` thread: it uses `name` only to compute the value passed to `set_value`, and `ours.get()` has returned by then. The font loading that follows doesn't touch it.

Take a first process that exits right after the second one's claim is refused. `ours.get()` gives false and `askOwnerToRaise` gives false. The present gate returns false, so no window appears. The new gate claims again, gets true because the name is free, and the window is shown with working handlers. Now take an owner that hangs past the two seconds. The raise request fails again, but the second claim is refused too, so the gate returns false as it does now. If two processes reach the second claim together, the bus grants the name to one of them and the other ends.

A test should pin down three cases: an owner that answers the raise request, where no second window appears; an owner that releases the name without answering, where the new window appears and can then be raised and quit by name; and an owner that keeps the name but stays silent, where the new process ends. The gate consumes `ours` with a single `get()`, which still fits because the host asks the gate once.

@@ -7,6 +7,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/systemplatform.h"
@@ -44,24 +45,31 @@
     // The session bus and the name, then the font list, on a thread of their own while the
     // views are set up: connecting takes a few round trips, and the first text would wait
     // for the font list, which takes longer than the rest of the start-up before it.
-    WindowName name;
+    // The thread is done with the name once `claimed` is set; the show gate may replace it then.
+    std::optional<WindowName> name(std::in_place);
     std::promise<bool> claimed;
     std::future<bool> ours = claimed.get_future();
     const std::jthread early([&name, &claimed] {
-        claimed.set_value(name.claim(QDBusConnection::sessionBus()));
+        claimed.set_value(name->claim(QDBusConnection::sessionBus()));
         QFontDatabase::families();
     });
     const SystemPlatform system;
     UIDelegate delegate(system.platform(), QCoreApplication::arguments());
-    name.setHandlers({
+    const WindowName::Handlers handlers{
         .raise = [&delegate] { delegate.raiseWindow(); },
         .quit = [&delegate] { delegate.requestClose(); },
-    });
-    // One window per session: a second one brings the first to the front instead.
-    delegate.setShowGate([&name, &ours] {
+    };
+    name->setHandlers(handlers);
+    // One window per session: a second one brings the first to the front instead. A first one
+    // that cannot be raised may have ended since the claim: the name is then asked for once
+    // more, by a new object that keeps nothing of the refused claim. An owner that is still
+    // there but silent keeps the name, and this process ends.
+    delegate.setShowGate([&name, &ours, &handlers] {
         if (ours.get()) return true;
-        name.askOwnerToRaise(std::chrono::seconds(2));
-        return false;
+        if (name->askOwnerToRaise(std::chrono::seconds(2))) return false;
+        name.emplace();
+        name->setHandlers(handlers);
+        return name->claim(QDBusConnection::sessionBus());
     });
     QTimer::singleShot(0, &delegate, &UIDelegate::applicationDidFinishLaunching);
     return app.exec();
